The routine and delayed-call tests run everything on one host, so they can't show that stopping, cancelling or destroying for one owner leaves another owner's work alone. They also skip two documented endings: no test deactivates an owner, and the test whose name promises a routine that destroys its owner only covers one that stops itself. Please cover these cases, including deactivation from inside a routine, a delayed call outlasting its owner's deactivation, and the reported next due times once an owner with earlier work is destroyed. Existing checks must stay as strict as they are.

The fixture builds one object with one `Host` and keeps a single pointer to it. Every routine and delayed call in the touched tests is therefore started on the same behaviour. That is enough to check timing, but it says nothing about ownership. `StopAllRoutines`, `CancelInvoke` and `Destroy` are all meant to act on behalf of one owner, and with a single owner "this host's work" and "all work" are the same set.

The runtime treats these as different things. `RoutineScheduler::StopAll` and `DelayedCalls::Cancel` both take the owning `Behaviour`, and `Has` takes it too. If the owner comparison were lost in any of them, the present tests would still pass, while in the game one behaviour's cleanup would silently end somebody else's animation or timer.

There is also a gap that the test names themselves point at. `ARoutineMayStopItselfOrDestroyItsOwner` contains a `selfStop` coroutine and nothing that destroys an owner. The second half of the name is a promise without a check. The declaration of `StartRoutine` also says that routines stop when the object is deactivated, and the tests I am touching never deactivate anything.

The most direct remedy is a second host in the fixture, on an object of its own. It has to be a separate object, because destroying or deactivating works on the whole `GameObject`, so a second component on the same object would go down with the first. I call it `other` and leave `host` as it is, so tests that need only one owner read exactly as before. An idle second host does not disturb them, since it starts nothing by itself.

I could instead build a second object inside each test that needs one. `CreateObject` allows that, but it would repeat the same setup in several places, and the fixture already exists to hold the scene. I also prefer extending the existing tests to writing parallel copies, because the neighbour's expected counts then sit next to the host's and use the same frames.

Several checks need a routine that ticks once per frame forever. The stop test has one as a lambda over a single counter, and now two counters are needed. I turn it into a free coroutine function, `CountFrames`, that takes the counter by reference. A function has no closure object, so the lifetime concern that applies to capturing lambdas does not arise: the reference is kept in the coroutine frame, and the counter only has to outlive the frames in which the routine is resumed.

The stop test shows the arithmetic well. The host's routine ticks once at the start and once in each of 2 frames, then it is stopped, so `ticks` is 3 today and remains 3. The other host's routine starts at the same moment and is never stopped, so after 4 frames `otherTicks` must be 5. After the host is destroyed and 3 more frames have run, `ticks` is 5 as before and `otherTicks` is 8. A destroy that swept away every routine would leave that last number short, and under the present lines nobody would notice.

For the routine that calls `StopAllRoutines` on its own host, the neighbour starts first and runs through 3 frames, so it must reach 4. If the call ignored its owner, the neighbour would end in frame 1 and stop at 2, while the present check that `after` is 0 would still pass.

The routine that destroys its owner needs a little care about order. `Runtime::Destroy` takes effect at the end of the frame, so the body must still run on to its next wait. I record that with a note right after the destroy, which carries frame 4 because the routine starts at frame 3 and waits one frame. The code after the following wait must never run, so `after` stays 0. From then on the test does not touch `host`, which matches the rule that the fixture's comment already states.

Deactivation gets a test of its own, because the question there is whether the end is permanent. Two frames run, the host's object goes inactive, two more run, and `ticks` must still be 3. Then the object is activated again and two more frames must add nothing: a routine that was merely paused would show up at this point. I always run frames between switching off and on, since I don't want the test to depend on whether the teardown happens inside `SetActive` or in the next routine phase. The second half deactivates from inside a running routine, where the body must finish its current stretch, noted at frame 7, and not come back after reactivation.

Polling deserves its own check, because a dropped `WaitUntil` could still have its predicate called even if the body never continued. After two polls on `other` I deactivate its object and set the flag to true. The poll count must stay at 2, and the event list must still hold only the one release from before.

Delayed calls follow a different rule, and it is easy to get wrong by analogy. The comment on `Invoke` names only destruction of the behaviour as something that prevents the call, so a call on an inactive object is still due. I pin that down with a 0.2 s call made just before deactivation. For cancelling by name, both hosts now use "cancel-me", and only the host's call may disappear. The parameterless `CancelInvoke` is checked with two repeating calls that share the name "tick": after 0.15 s each has fired once, and after another 0.2 s the cancelled host stays at 1 while the other reaches 3. Both checkpoints lie well away from the multiples of 0.1 s, so rounding of the frame time cannot tip the counts.

The due-time test gains a sooner wait of 1.0 s and a sooner call at 0.5 s on the other host. `NextTimedResume` and `NextDue` must report these first, which also checks that they take the earliest entry across owners. Once that object is destroyed they must fall back to `now + 2.0` and `now + 0.75`. This matters because the window sleeps until the reported time, so work of a destroyed owner would wake it for nothing. I run two frames after the destroy, which is probably more than needed, so that the check does not fix the exact moment of cleanup. The run of 2.5 s that follows still passes both remaining times.

Every existing assertion keeps its value. The event list in the delayed-call test must still hold exactly two entries, so the neighbour's call there increments a counter instead of adding a note. I leave out disabling a component without deactivating its object, and a repeating call that cancels itself from its own callback, because the comments on `Behaviour` do not say what should happen in those cases, and a test should not invent the contract. The comments at the top of the file and on the host pointer speak of a single host, so they have to change along with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines and delayed calls through a headless harness, one frame at a time, and checks
- * when they resume, end or are dropped. The fixture builds a scene with a single host component,
- * which owns the routines and calls under test. Steps are noted as text with the frame number
- * appended, so comparing the event list checks both order and timing. A routine runs up to its
- * first wait inside StartRoutine; what follows needs frames from the harness.
+ * when they resume, end or are dropped. The fixture builds a scene with two host components, each
+ * on an object of its own. The first owns most of the routines and calls under test; the second
+ * shows that what ends the work of one owner leaves the work of another alone. Steps are noted as
+ * text with the frame number appended, so comparing the event list checks both order and timing. A
+ * routine runs up to its first wait inside StartRoutine; what follows needs frames from the
+ * harness.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,27 @@
 
 class Host : public Behaviour {};
 
+// Ticks once when started and once in each later frame until something ends it. As a function it
+// has no closure to keep alive; only the counter must outlive the frames it runs in.
+Routine CountFrames(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame{};
+  }
+}
+
 struct Fixture {
   Harness h;
-  // Set by the scene builder during construction, so tests can use it at once. After a Destroy the
-  // tests run frames but do not touch it again.
+  // Set by the scene builder during construction, so tests can use them at once. After a Destroy of
+  // either object the tests run frames but do not touch its host again.
   Host* host = nullptr;
+  Host* other = nullptr;
   std::vector<std::string> events;
   Fixture() {
-    h.Build("S", [&](Runtime& r) { host = &r.CreateObject("host").AddComponent<Host>(); });
+    h.Build("S", [&](Runtime& r) {
+      host = &r.CreateObject("host").AddComponent<Host>();
+      other = &r.CreateObject("other").AddComponent<Host>();
+    });
   }
   void Note(const std::string& e) {
     events.push_back(e + "@" + std::to_string(h->time().frameCount()));
@@ -119,18 +134,26 @@
   flag = true;
   f.h.Frames(1);
   EXPECT_EQ(f.events, (std::vector<std::string>{"released@6"}));
+
+  flag = false;
+  polls = 0;
+  f.other->StartRoutine(routine());
+  f.h.Frames(2);
+  EXPECT_EQ(polls, 2);
+  // Once the owner is inactive the condition is not even asked, although it would hold now.
+  f.other->gameObject().SetActive(false);
+  flag = true;
+  f.h.Frames(2);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(f.events.size(), 1u);
 }
 
 TEST(Routines, StoppedWithTheirOwnerAndByHandle) {
   Fixture f;
   int ticks = 0;
-  auto loop = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame{};
-    }
-  };
-  RoutineId id = f.host->StartRoutine(loop());
+  int otherTicks = 0;
+  RoutineId id = f.host->StartRoutine(CountFrames(ticks));
+  RoutineId otherId = f.other->StartRoutine(CountFrames(otherTicks));
   f.h.Frames(2);
   EXPECT_TRUE(f.host->IsRunning(id));
   f.host->StopRoutine(id);
@@ -138,11 +161,17 @@
   // One tick at the start and one in each of the two frames before the stop.
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(f.host->IsRunning(id));
-
-  f.host->StartRoutine(loop());
+  EXPECT_TRUE(f.other->IsRunning(otherId));
+  EXPECT_EQ(otherTicks, 5);  // one tick at start and one in each of the four frames
+
+  id = f.host->StartRoutine(CountFrames(ticks));
   f.h->Destroy(f.host->gameObject());
   f.h.Frames(3);
   EXPECT_EQ(ticks, 5);  // one tick at start, one in the frame of the destroy, then none
+  // The host is gone, so the scheduler is asked directly.
+  EXPECT_FALSE(f.h->routines().IsRunning(id));
+  EXPECT_TRUE(f.other->IsRunning(otherId));
+  EXPECT_EQ(otherTicks, 8);
 }
 
 TEST(Routines, ARoutineMayStopItselfOrDestroyItsOwner) {
@@ -156,9 +185,58 @@
     co_await NextFrame{};
     ++after;
   };
+  int otherTicks = 0;
+  f.other->StartRoutine(CountFrames(otherTicks));
   f.host->StartRoutine(selfStop());
   f.h.Frames(3);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(otherTicks, 4);  // "all" means all of the host it is called on
+
+  auto destroyOwner = [&]() -> Routine {
+    co_await NextFrame{};
+    f.h->Destroy(f.host->gameObject());
+    // The destroy waits for the end of the frame, so the body still runs on to its next wait.
+    f.Note("destroying");
+    co_await NextFrame{};
+    ++after;
+  };
+  f.host->StartRoutine(destroyOwner());
+  f.h.Frames(3);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"destroying@4"}));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(otherTicks, 7);
+}
+
+TEST(Routines, DeactivatingTheOwnerEndsThemForGood) {
+  Fixture f;
+  int ticks = 0;
+  int otherTicks = 0;
+  RoutineId id = f.host->StartRoutine(CountFrames(ticks));
+  f.other->StartRoutine(CountFrames(otherTicks));
+  f.h.Frames(2);
+  f.host->gameObject().SetActive(false);
+  f.h.Frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(f.host->IsRunning(id));
+  // A routine that was only paused would go on ticking here.
+  f.host->gameObject().SetActive(true);
+  f.h.Frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(otherTicks, 7);
+
+  // The same from inside: the body runs on to its next wait and does not come back.
+  auto deactivateOwner = [&]() -> Routine {
+    co_await NextFrame{};
+    f.host->gameObject().SetActive(false);
+    f.Note("deactivated");
+    co_await NextFrame{};
+    f.Note("resumed");
+  };
+  f.host->StartRoutine(deactivateOwner());
+  f.h.Frames(2);
+  f.host->gameObject().SetActive(true);
+  f.h.Frames(2);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"deactivated@7"}));
 }
 
 TEST(DelayedCalls, FireOnceInDueOrderAndDieWithTheirOwner) {
@@ -167,13 +245,20 @@
   f.host->Invoke([&] { f.Note("late"); }, 0.5f, "late");
   f.host->Invoke([&] { f.Note("early"); }, 0.1f);
   f.host->Invoke([&] { f.Note("cancelled"); }, 0.2f, "cancel-me");
+  // The same name on another host. It counts instead of noting, to keep the event list to the
+  // calls of the first host.
+  int otherCalls = 0;
+  f.other->Invoke([&] { ++otherCalls; }, 0.2f, "cancel-me");
   f.host->CancelInvoke("cancel-me");
+  EXPECT_FALSE(f.host->IsInvoking("cancel-me"));
+  EXPECT_TRUE(f.other->IsInvoking("cancel-me"));
   EXPECT_TRUE(f.host->IsInvoking("late"));
   f.h.Seconds(1.0f);
   ASSERT_EQ(f.events.size(), 2u);
   EXPECT_EQ(f.events[0].substr(0, 6), "early@");
   EXPECT_EQ(f.events[1].substr(0, 5), "late@");
   EXPECT_FALSE(f.host->IsInvoking());
+  EXPECT_EQ(otherCalls, 1);
 
   f.events.clear();
   f.host->InvokeRepeating([&] { f.Note("tick"); }, 0.1f, 0.1f);
@@ -185,6 +270,31 @@
   EXPECT_EQ(f.events.size(), 3u);
 }
 
+TEST(DelayedCalls, OutlastDeactivationAndAreCancelledPerOwner) {
+  Fixture f;
+  // Unlike a routine, a delayed call is not dropped when its owner's object goes inactive.
+  f.host->Invoke([&] { f.Note("while-inactive"); }, 0.2f);
+  f.host->gameObject().SetActive(false);
+  f.h.Seconds(0.5f);
+  EXPECT_EQ(f.events.size(), 1u);
+  f.host->gameObject().SetActive(true);
+
+  int hostCalls = 0;
+  int otherCalls = 0;
+  f.host->InvokeRepeating([&] { ++hostCalls; }, 0.1f, 0.1f, "tick");
+  f.other->InvokeRepeating([&] { ++otherCalls; }, 0.1f, 0.1f, "tick");
+  f.h.Seconds(0.15f);
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  f.host->CancelInvoke();
+  EXPECT_FALSE(f.host->IsInvoking());
+  EXPECT_TRUE(f.other->IsInvoking("tick"));
+  // 0.35 s after the start, so the other host has also ticked at 0.2 and 0.3 s.
+  f.h.Seconds(0.2f);
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(otherCalls, 3);
+}
+
 // The window sleeps until the next of these times; polling routines have none.
 TEST(Routines, TimedWaitsAndDelayedCallsTellWhenTheyFallDue) {
   Fixture f;
@@ -207,6 +317,17 @@
   f.host->CancelInvoke("cancelled");
   EXPECT_NEAR(f.h->routines().NextTimedResume(), now + 2.0, 1e-6);
   EXPECT_NEAR(f.h->delayedCalls().NextDue(), now + 0.75, 1e-6) << "a cancelled call is not waited for";
+
+  // Earlier work of another owner comes first, until it goes with that owner.
+  auto sooner = [&]() -> Routine { co_await Seconds{1.0f}; };
+  f.other->StartRoutine(sooner());
+  f.other->Invoke([] {}, 0.5f);
+  EXPECT_NEAR(f.h->routines().NextTimedResume(), now + 1.0, 1e-6);
+  EXPECT_NEAR(f.h->delayedCalls().NextDue(), now + 0.5, 1e-6);
+  f.h->Destroy(f.other->gameObject());
+  f.h.Frames(2);
+  EXPECT_NEAR(f.h->routines().NextTimedResume(), now + 2.0, 1e-6);
+  EXPECT_NEAR(f.h->delayedCalls().NextDue(), now + 0.75, 1e-6);
   // Runs past both due times. The polling routine is still waiting here, as its flag stays false,
   // and yet it reports no time.
   f.h.Seconds(2.5f);
